When a SpillQueue is filled and emptied at the same time and its file part never runs empty, the temporary file keeps growing. It ends up holding everything that ever went through it, even if only a little is queued at any moment. A long track can therefore fill the temporary directory for no reason. Space taken up by bytes already read back should be used again, so that the file's size follows the amount queued. Order and contents must stay the same, and the extra copying must stay modest. If recovering the space fails, the push should report failure, as it does for a failed write, and keep what is queued.

The file part of the queue is the range between file_read_ and file_written_. spill writes tail_ at file_written_ and advances that offset, and refill reads from file_read_ and advances that one. The bytes before file_read_ have been taken into head_ and nothing reads them again, yet they still occupy the file.

The present code recovers that space in one case on the taking side: when refill finds file_read_ equal to file_written_, it sets both to zero and the next spill starts at the front again. That works for a queue that is filled and then emptied. It does not help a queue with a standing backlog, because the two offsets then chase each other upwards and never meet. The KML reader holds the times of a track until their positions come, and the GeoJSON reader queues binary records, so a backlog that lasts through a long input is probably possible in both.

Here is an example with values. kMemoryLimit is 1 << 18, which is 262144. Suppose file_read_ is 1048576, file_written_ is 1310720 and tail_ holds 262144 bytes. The file then has 262144 live bytes behind a dead megabyte. The present spill writes at 1310720 and leaves file_written_ at 1572864, and each further round of one spill and one refill adds another 262144 to both offsets.

The remedy I choose is to move the live bytes down to the start of the file once enough dead bytes lie before them. In the example, spill copies the 262144 live bytes to offset 0, sets file_read_ to 0 and file_written_ to 262144, and then writes tail_ there, which leaves file_written_ at 524288. spill is the right place for this, because it is the function that makes the file longer. A queue that is only being emptied gains nothing from the copying.

A ring inside the file would avoid the copying, but it needs a third offset for the wrap point, and that means a new member in the class as well as reads that split in two. Starting a second temporary file for newer text needs more state too. Moving the bytes works with the two offsets that exist, and every other function can keep treating the file part as a single range.

The condition for moving has two parts. The first is that file_read_ is at least the number of live bytes. This keeps the source and the destination apart, so a copy that fails half-way has overwritten only dead bytes. It also bounds the cost: file_read_ counts the bytes taken since the file last started at zero, so at most one byte is moved for each byte taken. The second part is a minimum of four times kMemoryLimit, 1048576 bytes, below which the space is not worth the copying.

A second example shows the case where nothing moves. With file_read_ at 1048576 and file_written_ at 3145728, there are 2097152 live bytes, more than the dead ones. spill then writes 262144 bytes at 3145728 and ends at 3407872, exactly as it does today. Whenever no move happens, the dead part is smaller than the larger of the minimum and the live part. The file's end therefore stays proportional to what is queued, apart from that fixed minimum and the spill itself.

Failure needs care. An earlier fwrite may have left bytes in the stream's buffer, and the flush or seek at the start of the copy can be the call that discovers they cannot be written. If spill ignored a failed copy and simply appended, that error could disappear. I therefore treat a failed copy like any other failure of the file: failed_ is set and false is returned. The offsets have not moved at that point and tail_ has not been cleared, so the queue still describes the same bytes. Once failed_ is set, no further move is tried, because repeating a large copy on a broken file is pointless.

The copy also has to flush before it reports success. After it returns, spill gives up the old range and writes tail_ directly behind the moved bytes, possibly over the old ones. Without the flush, a write still held in the buffer could fail after the only good copy had been abandoned. With it, a later failure to write tail_ leaves the moved bytes safe and the new offsets valid.

Copying alternates reads and writes on one stream, and the stream must be repositioned at each change. spill and refill already do this with their own fseek calls, so I put the positioned read and the positioned write into two small helpers that all three places share. The read keeps the fflush that refill performs today, and refill still shrinks head_ back and sets failed_ when the read fails. The comment about seeking moves to the helpers, where it now applies.

Memory stays bounded because the copy works in pieces of at most kMemoryLimit bytes. I do not shorten the file after a move. Standard C++ streams offer no call for that, and the space behind the live bytes is reused by the following spills anyway. A file that once held a large backlog therefore keeps its length, but it no longer grows with the traffic.

A test cannot see the file's size through the public interface, so it should pin down order and contents across several moves. It can push numbered lines until well over a megabyte is queued, then alternate pushes and pops at the same rate for many megabytes, comparing each popped line with the expected number, and finally drain the rest. The same run with fixed records and pop_bytes covers binary data. A case whose backlog keeps growing while some bytes are taken should check the path where the live part is larger and nothing moves.

@@ -3,14 +3,55 @@
  * file_read_ and file_written_, then tail_. Pushes join tail_, which spill moves to the file once
  * it reaches kMemoryLimit; pops take from head_, which refill tops up from the file before it
  * turns to tail_. That order is what keeps the queue first-in first-out.
+ *
+ * The bytes of the file before file_read_ are done with. When they have become many, spill moves
+ * the rest of the file down over them, so that the file grows with what is queued and not with
+ * all that ever went through the queue.
  */
 #include "formats/spill_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/files.h"
 
 namespace tesk {
+
+namespace {
+
+// How many bytes done with must lie at the front of the file before spill moves the rest down
+// over them. Fewer are not worth the copying.
+constexpr long kReclaimMinimum = 4 * static_cast<long>(SpillQueue::kMemoryLimit);
+
+// read_at and write_at always seek, even where the position seems right already: the queue turns
+// from writing to reading and back at any time, and a stream must be repositioned in between.
+bool read_at(std::FILE* file, long at, char* data, std::size_t size) {
+    return std::fflush(file) == 0 && std::fseek(file, at, SEEK_SET) == 0 &&
+           std::fread(data, 1, size, file) == size;
+}
+
+bool write_at(std::FILE* file, long at, const char* data, std::size_t size) {
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(data, 1, size, file) == size;
+}
+
+// Copies the size bytes at offset from to the start of the file, a piece at a time. The caller
+// sees to it that size <= from: the two ranges are then apart, and a copy that fails half-way
+// leaves the bytes at from whole.
+bool copy_to_front(std::FILE* file, long from, long size) {
+    std::string piece;
+    for (long done = 0; done < size;) {
+        const std::size_t n = std::min(static_cast<std::size_t>(size - done), SpillQueue::kMemoryLimit);
+        piece.resize(n);
+        if (!read_at(file, from + done, piece.data(), n) || !write_at(file, done, piece.data(), n))
+            return false;
+        done += static_cast<long>(n);
+    }
+    // What the stream still buffers can fail to be written, and after this the caller gives up
+    // the bytes at from.
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 SpillQueue::~SpillQueue() {
     if (file_) std::fclose(file_);
@@ -30,11 +71,16 @@
         file_ = open_private_temp_file("tesk-queue");
         if (!file_) return !(failed_ = true);
     }
-    // The seek is needed even without a gap: refill moves the position, and a stream must be
-    // repositioned between a read and a write.
-    if (std::fseek(file_, file_written_, SEEK_SET) != 0 ||
-        std::fwrite(tail_.data(), 1, tail_.size(), file_) != tail_.size())
-        return !(failed_ = true);
+    // While the file part never runs empty, refill cannot start the file over, so the space of
+    // the bytes taken is won back here. Waiting until they are at least as many as the bytes left
+    // keeps the copy clear of its source, and moves at most one byte for each byte taken.
+    const long left = file_written_ - file_read_;
+    if (!failed_ && file_read_ >= kReclaimMinimum && file_read_ >= left) {
+        if (!copy_to_front(file_, file_read_, left)) return !(failed_ = true);
+        file_read_ = 0;
+        file_written_ = left;
+    }
+    if (!write_at(file_, file_written_, tail_.data(), tail_.size())) return !(failed_ = true);
     file_written_ += static_cast<long>(tail_.size());
     tail_.clear();
     return true;
@@ -59,13 +105,13 @@
         const std::size_t want = left < static_cast<long>(kMemoryLimit) ? static_cast<std::size_t>(left) : kMemoryLimit;
         const std::size_t old = head_.size();
         head_.resize(old + want);
-        if (std::fflush(file_) != 0 || std::fseek(file_, file_read_, SEEK_SET) != 0 ||
-            std::fread(head_.data() + old, 1, want, file_) != want) {
+        if (!read_at(file_, file_read_, head_.data() + old, want)) {
             head_.resize(old);
             return !(failed_ = true);
         }
         file_read_ += static_cast<long>(want);
-        // Once all is read back, the next spill writes from the file's start again.
+        // Once all is read back, the next spill writes from the file's start again. While some is
+        // left, it is spill that wins back the space of the bytes taken.
         if (file_read_ == file_written_) file_read_ = file_written_ = 0;
         return true;
     }
